The register-operation benchmark reports the best, typical and worst time the program waits, but not how long the board had idled before the best and the worst one. That makes a bad figure hard to reproduce or relate to the latency timer. A short run has a second problem: it steps through only some of the 20 phases, and nothing in its results says so.

Each result should also report the idle that preceded its best and its worst time, and how many phases the run reached. The existing figures should keep their names and meaning.

Measure lets the board idle for (n % kPhases) * kLatencyPs / kPhases before each operation, then takes the difference of two NowPs readings as the visible time. With kLatencyPs at 2 ms and kPhases at 20, the idle goes 0, 0.1, 0.2 and so on up to 1.9 ms, and then starts again. The idle is passed straight to IdlePs and is not kept. When std::min and std::max pick the extremes, the phase that produced them is already lost.

The opening comment says the visible time depends on where in the timer's period the operation starts, so the starting point is exactly what someone needs in order to act on a bad worst case. Today they would have to change the loop by hand to find it. The number of phases covered is missing too. A run of five iterations uses idles from 0 to 0.4 ms, yet it reports a best, a typical and a worst that look just like those of a full sweep.

I keep the idle in a local variable and pass it, together with the visible time, to a small VisibleTimes struct. The struct holds the best, the worst and the total, plus the idle that belongs to each extreme. An extreme and its idle have to change together, and std::min and std::max cannot do that, so Add uses two explicit comparisons. I prefer this to more loose variables in Measure, because the pairing then sits in one place.

The other route would be to register a separate benchmark for each phase through benchmark arguments. That would give the full curve, but it would turn four results into eighty and change what a name filter selects. The question here is only where the two extremes lie, and two more counters answer it. An array with one slot per phase would also work, but most of it would never be reported.

I report an idle and not a position in the timer's period, because the idle is what the loop actually controls. It starts when the previous operation returns. That moment is probably close to a tick of the timer, since the program waits for the timer's answer, but I have not checked this against the simulator. Calling the figure an idle stays correct either way, and the opening comment now describes the stepping in those terms.

Suppose three iterations see 3.0, 2.4 and 3.0 ms. The present lines give a best of 2.4, a typical of 2.8 and a worst of 3.0 ms, and nothing more. The new lines give the same three figures, plus a best idle of 0.1 ms, a worst idle of 0 and a phase count of 3. The comparisons are strict, so the first iteration that reaches an extreme keeps it, which is why the worst idle is 0 and not 0.2 ms. After 50 iterations the phase count is 20, because it is the smaller of n and kPhases.

The starting values need some care. The best starts at the largest int64_t, so the first iteration sets it along with its idle. The worst starts at 0, so a run whose visible times are all 0 would never enter that branch. Its worst idle then stays at 0, which is also the idle of the first iteration, so the answer is still right. The typical figure remains the plain mean over iterations and is not reweighted for a partial sweep. The phase count is what tells the reader how far to trust it.

Anyone who reads the results sees three extra counters: visible_best_idle_ms, visible_worst_idle_ms and phases. The four existing counters keep their names and formulas, and the BusStatus check stays as it is. The added work inside the timed loop is a couple of assignments, which should be negligible beside a simulated bus transfer. A check should pin down that a tie keeps the first idle, that both idles lie between 0 and 1.9 ms, and that phases equals the iteration count below 20 and stays at 20 from there on.

@@ -2,8 +2,10 @@
 // library calls, serial engine, bit-level bus, chip models): the host's CPU per operation, the
 // wire time its bursts take, and the time the program waits for it under the bridge's latency
 // timer (2 ms, as the program sets it) on the board's clock. That last depends on where in the
-// timer's period the operation starts: the benchmark starts each iteration at another of 20
-// phases and reports the best, the mean (typical) and the worst.
+// timer's period the operation starts: the benchmark idles before each iteration, stepping the
+// idle through 20 phases of the period, and reports the best, the mean (typical) and the worst,
+// the idle that preceded the best and the worst, and how many of the phases the run reached
+// (fewer than 20 in a short run: its figures then cover only part of the period).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,31 +22,53 @@
 constexpr int64_t kLatencyPs = 2'000'000'000;
 constexpr int kPhases = 20;
 
+// The visible times of one run, with the idle that preceded the best and the worst of them:
+// that of the first iteration to give it, when several do.
+struct VisibleTimes {
+    int64_t best = std::numeric_limits<int64_t>::max();
+    int64_t bestIdle = 0;
+    int64_t worst = 0;
+    int64_t worstIdle = 0;
+    int64_t total = 0;
+
+    void Add(int64_t visible, int64_t idle) {
+        if (visible < best) {
+            best = visible;
+            bestIdle = idle;
+        }
+        if (visible > worst) {
+            worst = visible;
+            worstIdle = idle;
+        }
+        total += visible;
+    }
+};
+
 void Measure(benchmark::State& state, void (*operation)()) {
     bench::ConnectedBoard board;
     int64_t wirePs = 0;
-    int64_t best = std::numeric_limits<int64_t>::max();
-    int64_t worst = 0;
-    int64_t total = 0;
+    VisibleTimes times;
     int64_t n = 0;
     for (auto _ : state) {
-        board.IdlePs((n % kPhases) * kLatencyPs / kPhases);
+        const int64_t idle = (n % kPhases) * kLatencyPs / kPhases;
+        board.IdlePs(idle);
         const int64_t start = board.NowPs();
         const int64_t wireStart = board.ActiveWirePs();
         operation();
         const int64_t visible = board.NowPs() - start;
         wirePs += board.ActiveWirePs() - wireStart;
-        best = std::min(best, visible);
-        worst = std::max(worst, visible);
-        total += visible;
+        times.Add(visible, idle);
         ++n;
     }
     if (Bridge().BusStatus != 0) state.SkipWithError("a transaction failed");
     state.counters["wire_ms"] = static_cast<double>(wirePs) / 1e9 / static_cast<double>(n);
-    state.counters["visible_best_ms"] = static_cast<double>(best) / 1e9;
+    state.counters["visible_best_ms"] = static_cast<double>(times.best) / 1e9;
+    state.counters["visible_best_idle_ms"] = static_cast<double>(times.bestIdle) / 1e9;
     state.counters["visible_typical_ms"] =
-        static_cast<double>(total) / 1e9 / static_cast<double>(n);
-    state.counters["visible_worst_ms"] = static_cast<double>(worst) / 1e9;
+        static_cast<double>(times.total) / 1e9 / static_cast<double>(n);
+    state.counters["visible_worst_ms"] = static_cast<double>(times.worst) / 1e9;
+    state.counters["visible_worst_idle_ms"] = static_cast<double>(times.worstIdle) / 1e9;
+    state.counters["phases"] = static_cast<double>(std::min<int64_t>(n, kPhases));
 }
 
 void BM_RtcRead8(benchmark::State& state) {
